The registry test for renderers built at one address promises that a new renderer is not mistaken for a deleted one, even on a thread that asked before. On the second-thread side it never tests that: each question from another thread comes from a thread started for that single question, which has no earlier answer to reuse. A stale answer kept per thread could therefore go unnoticed. We want the same sequence of renderers also checked from one thread that lives through all the rounds and has already asked about the previous renderer. The existing checks should stay.

The comment above ARendererInTheSameStorageIsJudgedAnew claims that a renderer made where a deleted one was must not be taken for it, "on this thread or on one that asked before". The first half is tested, because the test's own thread calls GetGraphicsPlatform in every round. The second half is not. The lambda askOnAnotherThread constructs a std::thread, lets it call GetGraphicsPlatform once and joins it, so the thread is gone before the next round begins.

That matters because of what the test is meant to catch. The framework header declares GetRenderPlatformGeneration, whose comment says that what was worked out from the registered renderer stays good while the generation stays the same. So GetGraphicsPlatform probably keeps its answer somewhere, and quite possibly per thread. A per-thread answer starts empty on a new thread, so a thread that asks once can only show that the first answer is right. It cannot show that an old answer is discarded.

A concrete faulty implementation makes the gap clear. Suppose GetGraphicsPlatform kept a thread-local pair of renderer pointer and answer, compared only the pointer, and refreshed the pair whenever the pointer differed, including when the slot is empty. In the round with i equal to 0, drawing[0] is true and the answer is the address of the drawing fake. In the round with i equal to 1, drawing[1] is false, so a bare renderer sits at the same address and the right answer is null.

Under the present lines that fault passes. The test's own thread asks once more after each deletion, sees the empty slot and refreshes its pair, so in round 1 it works the answer out again and gets null. The thread from askOnAnotherThread is new in round 1, has no pair at all, and also gets null. With a thread that lasts, the pair from round 0 is still there in round 1, the pointer matches, and the thread returns the old non-null answer where null is expected. The check fails, as it should.

So I need a thread that survives from round to round and answers on request. I add a small class, AskingThread, next to the fakes. Its Ask function has the thread call GetGraphicsPlatform and returns the result once the thread has answered. The test makes one AskingThread before the loop and calls Ask in every round, straight after the existing check on seenElsewhere.

I keep askOnAnotherThread instead of replacing it. A thread's first question is a separate case, and with only the lasting thread it would be covered in round 0 alone. The comment above the test now names all three kinds of thread: this one, a new one, and one that asked before.

The lasting thread must not ask between a deletion and the next construction. If it did, the faulty implementation described above would refresh its pair on the empty slot and escape again, just as it does on the test's own thread. Only the test's thread therefore asks after the destructor call, and I put a comment there, because adding a call to Ask at that point would look like a harmless extra check. The two threads then cover different histories: one has seen the empty slot, the other goes directly from one renderer to the next.

For the hand-over I use a std::mutex and a std::condition_variable with a three-valued state: idle, asked or stopping. A std::async call per question would not do, because nothing guarantees that two calls run on the same thread. Both sides wait with a predicate, so a spurious wake-up or a notification sent before the thread first waits does no harm. The mutex also orders the registration made on the test's thread before the question on the other thread, so the test adds no data race of its own.

Lifetime needs some care. The std::thread is the last member, so the mutex, the condition variable and the state are constructed before the thread can touch them. The destructor sets the stopping state, notifies and joins. That also covers the case where a fatal assertion returns from the test in the middle of the loop, since destroying a std::thread that is still joinable would terminate the whole test program. Copying is deleted, because the running thread holds a pointer to its object.

The expected values follow from the documented contract of GetGraphicsPlatform: the registered renderer when it is a graphics platform, and null otherwise. The lasting thread is held to the same expected value as the other two in each of the six rounds. The sequence true, false, true, true, false, false gives it a change in both directions as well as a repeat of each kind, so an old answer that is wrong either way shows up. The additions need only two more standard headers.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <iterator>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -57,6 +59,64 @@
     int BeginScene() override { return 0; }
     int EndScene() override { return 0; }
     bool HasScreenCanvas() override { return false; }
+};
+
+// One thread that lives through all the questions put to it, so that whatever the registry keeps per
+// thread from one answer is still there at the next question.
+class AskingThread
+{
+public:
+    AskingThread() : thread([this] { Run(); }) {}
+    ~AskingThread()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            state = eState::Stopping;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+    AskingThread(const AskingThread&) = delete;
+    AskingThread& operator=(const AskingThread&) = delete;
+
+    // What GetGraphicsPlatform gives on that thread; returns once the thread has answered.
+    IGraphicsPlatform* Ask()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        state = eState::Asked;
+        changed.notify_all();
+        changed.wait(lock, [this] { return state == eState::Idle; });
+        return answer;
+    }
+
+private:
+    enum class eState
+    {
+        Idle,
+        Asked,
+        Stopping
+    };
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;)
+        {
+            changed.wait(lock, [this] { return state != eState::Idle; });
+            if (state == eState::Stopping)
+                return;
+            answer = GetGraphicsPlatform();
+            state = eState::Idle;
+            changed.notify_all();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    eState state = eState::Idle;
+    IGraphicsPlatform* answer = nullptr;
+    // Last, so that the members above are ready before the thread uses them.
+    std::thread thread;
 };
 
 } // namespace
@@ -127,7 +187,8 @@
 }
 
 // The answer is worked out once per registration: a renderer of another kind made where a deleted one
-// was (one address, another type) must not be taken for it, on this thread or on one that asked before.
+// was (one address, another type) must not be taken for it, on this thread, on a new one or on one that
+// asked before.
 TEST(PlatformRegistry, ARendererInTheSameStorageIsJudgedAnew)
 {
     // Sized and aligned for either fake, so both kinds can be built at one address in turn.
@@ -138,6 +199,8 @@
     // is read.
     const auto askOnAnotherThread = [&seenElsewhere]
     { std::thread([&] { seenElsewhere = GetGraphicsPlatform(); }).join(); };
+    // Asks in every round from the same thread, which by then has asked about the previous object.
+    AskingThread lasting;
     // The order swaps kinds at the same address and also repeats each kind back to back.
     const bool drawing[] = {true, false, true, true, false, false};
     for (size_t i = 0; i < std::size(drawing); ++i)
@@ -152,9 +215,12 @@
         EXPECT_EQ(GetGraphicsPlatform(), expected) << "asked again";
         askOnAnotherThread();
         EXPECT_EQ(seenElsewhere, expected);
+        EXPECT_EQ(lasting.Ask(), expected) << "on the thread that asks in every round";
         // The destructor is called directly, ending the object without freeing storage; it
         // unregisters itself, so the slot must read null.
         made->~IRenderPlatform();
+        // Only this thread asks while the slot is empty: the lasting one must come to the next object
+        // with its answer for this one still the last it was given.
         EXPECT_EQ(GetGraphicsPlatform(), nullptr) << "gone with its deletion";
     }
 }
